The device identifier tests judge what counts as an identifier only through the loader, and the samples of broken text are few. A rule that took one wrong character in some position, or braces mixed with the urn form, could slip through. The tests also never ask whether an identifier made in place of unusable text is returned by the next call, whether a removed file or a second app folder leads to a different one, or what simultaneous calls do with an identifier already stored. Please cover these cases, keeping the existing checks as strict as they are.

The stored content table writes a text to disk, calls `load_device_id` and looks at what comes back. That checks the loader well, but it checks the rule for identifier text only by way of it. The rule has a public name, `is_uuid_text`, and its header promises four forms: 32 hexadecimal digits, the hyphenated form, that form in braces, and that form after `urn:uuid:`. I want the tests to hold the rule to that promise directly.

The refused samples near the end of the table show the gap. There is a row with 31 digits but none with 33, a row with only the opening brace but none with only the closing one, and rows that put bare digits inside braces or after the urn prefix. No row there mixes braces with the urn prefix. A parser that peels off the prefix and then the braces would accept `urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}`, although that is none of the four forms.

Six more rows close those gaps: 33 digits, a closing brace only, parentheses, the urn prefix around braces, braces around the urn, and `urn:` without `uuid:`. Each expects `std::nullopt`, so the loader must make a new identifier and the file must hold it. Under the present lines the mixed urn text is never tried. With its own row, a loader that handed it back would fail at `is_new_v4_id`.

Rows alone do not scale to single-character mistakes, because each form has dozens of positions. Running them all through the loader would also mean a fresh folder and a file write for every variant. Calling `is_uuid_text` directly is cheaper, and a failure then points at the rule and not at the file work. So I give the rule a suite of its own, `UuidTextTest`, which needs no fixture and no disk.

That suite takes each of the four forms of the sample and spoils it at every position in three ways: the character becomes `g`, the character goes missing, or an extra `0` goes in before it. One more check puts the `0` at the very end. The letter `g` is a good choice because it is not a hexadecimal digit and occurs neither in the urn prefix nor in the sample. The extra `0` is a valid digit, so only a correct check of length and grouping refuses it.

As an example, changing index 8 of the hyphenated sample gives `0f8fad5bgd9cb-469f-a165-70867728950e`, which keeps the length of 36 but has lost its first hyphen. Dropping the last character of the 32-digit form leaves 31 digits. Both must be refused. Before any spoiling, the test asserts that the intact form is accepted, since otherwise a rule that refused everything would pass the negative checks.

Hyphens deserve a separate test, because a misplaced hyphen keeps both the length and the set of characters. In the sample they stand at indexes 8, 13, 18 and 23. Swapping each with the character before it and then with the one after it gives eight texts, such as `0f8fad5-bd9cb-469f-a165-70867728950e`. A rule that only counted 32 digits and 4 hyphens would accept them all.

The loader and the rule should also agree with each other. After every successful load in the table I therefore check that `is_uuid_text` accepts the returned value, whether it was kept or newly made. The loader probably applies the same function to the trimmed text, and the header describes both in matching terms. If someone later gives the loader a rule of its own, this check catches values that the public function would refuse.

In the branch for unusable content, the table compares the file with the returned value and stops there. What matters to the installation is the next start: the replacement has to be read back, not replaced again. A second call in that branch, compared with the first, states this outright. It follows from the header, which says that a stored identifier is returned as stored.

The lifetime of the identifier needs a test too. The header calls it the one identifier of this installation for this user, kept in the application data folder. I load once, load from another app folder, and expect a different value there while the first file keeps its text. Then I remove the first file and expect a new version 4 identifier that differs from the old one. Two random identifiers could be equal in theory, but the chance is negligible.

The concurrent test now starts its threads inside the loop body, from a missing folder. It checks that racing creators agree, but not that simultaneous callers leave an existing identifier alone. For the second case I store the sample with a line end, run the same crowd of threads, and expect each result to be the bare sample while the file still has its line end. A caller that rewrote the file in trimmed form would be noticed by that last comparison.

Both concurrent tests need the same threads, so I move that block into the fixture as `load_from_many_threads`. It keeps the count of 12, the `not run` starting value and the inner scope whose end joins the `jthread` objects before the results are read. Copying the block would leave two places where that ordering could be broken. The existing test keeps its five rounds and its check for exactly one distinct identifier.

Preparing a stored text gets a fixture helper as well, because the table and the new concurrent test both need it. `store` removes the folder, prepares it again and writes the file. It returns a `bool` and does not assert inside, since a fatal gtest assertion in a helper ends only the helper and not the calling test. The caller wraps it in `ASSERT_TRUE`, and the table adds the case name, which the present preparation steps do not print.

The sample identifier moves to `kSampleId`, so the table and the new tests share one value. The opening comment says that each test builds an `AppHandle`, which is no longer true once a suite works without a disk, so it has to name the suite it means. I also include `<utility>` for `std::swap`. I leave out one thing on purpose: several callers racing to replace unusable text. The headers promise one winner for exclusive creation, but nothing I rely on here promises the same for replacement, so a test would be guessing.

@@ -1,10 +1,11 @@
 /*
  * Checks load_device_id against real folders: an identifier is made and stored when none is
- * usable, and otherwise the stored one is handed back. Each test builds an AppHandle whose folders
- * object answers with a fixed path below its own temp_ folder, so no state passes between tests. A
- * test arranges the disk with the private file and folder helpers, calls the loader, then compares
- * the returned value with the file, because the two must agree. Failures, planted links, open
- * permissions and racing first calls are covered as well.
+ * usable, and otherwise the stored one is handed back. Each DeviceIdTest builds an AppHandle whose
+ * folders object answers with a fixed path below its own temp_ folder, so no state passes between
+ * tests. A test arranges the disk with the private file and folder helpers, calls the loader, then
+ * compares the returned value with the file, because the two must agree. Failures, planted links,
+ * open permissions and racing calls are covered as well. UuidTextTest needs no disk: it checks
+ * is_uuid_text, the rule for what counts as an identifier, form by form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/device_id.h"
@@ -43,6 +45,14 @@
   return content ? to_string(*content) : std::string("<unreadable>");
 }
 
+constexpr const char* kSampleId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The sample in each of the four textual forms that count as an identifier.
+std::vector<std::string> forms_of_sample() {
+  const std::string id = kSampleId;
+  return {"0f8fad5bd9cb469fa16570867728950e", id, "{" + id + "}", "urn:uuid:" + id};
+}
+
 // Holds for freshly made identifiers only: lower case, version digit 4, and 8, 9, a or b opening
 // the fourth group. The stored version 1 sample does not match, because its third group is 11ec.
 bool is_new_v4_id(const std::string& id) {
@@ -56,6 +66,30 @@
   fs::path folder() const { return temp_.path() / "roaming" / "app"; }
   fs::path file() const { return folder() / kDeviceIdFileName; }
   AppHandle app() const { return app_in(folder()); }
+
+  // Puts `text` into the identifier's file, in a folder made anew. False when that fails.
+  bool store(const std::string& text) const {
+    fs::remove_all(folder());
+    return prepare_private_folder(folder(), "").has_value() &&
+           write_private_file(file(), as_bytes(text), false);
+  }
+
+  // The results of loader calls made from several threads at once.
+  std::vector<Result<std::string>> load_from_many_threads() const {
+    constexpr int kThreads = 12;
+    // Every slot starts as a failure, so a thread that stored nothing is noticed. Each thread
+    // writes only its own element, which needs no lock.
+    std::vector<Result<std::string>> ids(kThreads, fail("not run"));
+    {
+      // The inner scope ends the jthreads, and their destructors join, so all results are complete
+      // before they are read.
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] { ids[static_cast<std::size_t>(i)] = load_device_id(app()); });
+      }
+    }
+    return ids;
+  }
 
   testing::TempFolder temp_;
 };
@@ -85,7 +119,7 @@
     std::string stored;
     std::optional<std::string> kept;  // the identifier returned as is; nullopt: a new one
   };
-  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string id = kSampleId;
   // A kept identifier loses only its outer white space, Unicode blanks included; its case, braces
   // or urn prefix stay. The whole content must be valid UTF-8: the bytes C0 A0 would decode to a
   // space, but as an overlong form they are invalid and lead to a new identifier. A byte order
@@ -112,18 +146,24 @@
       {"one brace", "{" + id, std::nullopt},
       {"braces around digits", "{0f8fad5bd9cb469fa16570867728950e}", std::nullopt},
       {"urn of digits", "urn:uuid:0f8fad5bd9cb469fa16570867728950e", std::nullopt},
+      {"33 digits", "0f8fad5bd9cb469fa16570867728950e0", std::nullopt},
+      {"closing brace only", id + "}", std::nullopt},
+      {"parentheses", "(" + id + ")", std::nullopt},
+      {"urn around braces", "urn:uuid:{" + id + "}", std::nullopt},
+      {"braces around urn", "{urn:uuid:" + id + "}", std::nullopt},
+      {"urn without uuid", "urn:" + id, std::nullopt},
       {"two ids", id + " " + id, std::nullopt},
       {"byte order mark", "\xef\xbb\xbf" + id, std::nullopt},
       {"invalid utf-8 after", id + "\n\xff", std::nullopt},
       {"overlong space before", "\xc0\xa0" + id, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Without this, a case could read the identifier that the case before it left behind.
-    fs::remove_all(folder());
-    ASSERT_TRUE(prepare_private_folder(folder(), ""));
-    ASSERT_TRUE(write_private_file(file(), as_bytes(c.stored), false));
+    // The folder made anew keeps a case from reading what the case before it left behind.
+    ASSERT_TRUE(store(c.stored)) << c.name;
     const auto loaded = load_device_id(app());
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    // The loader and the public rule must agree, for a kept identifier and for a new one.
+    EXPECT_TRUE(is_uuid_text(*loaded)) << c.name << ": " << *loaded;
     if (c.kept) {
       EXPECT_EQ(*loaded, *c.kept) << c.name;
       // Trimming applies to the returned value alone: for "line end after" the result has 36
@@ -132,8 +172,29 @@
     } else {
       EXPECT_TRUE(is_new_v4_id(*loaded)) << c.name << ": " << *loaded;
       EXPECT_EQ(file_text(file()), *loaded) << c.name;
+      // The replacement must be usable itself, or every start would make another one.
+      const auto again = load_device_id(app());
+      ASSERT_TRUE(again) << c.name << ": " << again.error();
+      EXPECT_EQ(*again, *loaded) << c.name;
     }
   }
+}
+
+TEST_F(DeviceIdTest, TheIdLastsAsLongAsItsFile) {
+  const auto first = load_device_id(app());
+  ASSERT_TRUE(first) << first.error();
+  // Another app folder stands for another installation, which gets an identifier of its own.
+  const auto other = load_device_id(app_in(temp_.path() / "other" / "app"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ(file_text(file()), *first);
+
+  ASSERT_TRUE(fs::remove(file()));
+  const auto renewed = load_device_id(app());
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(is_new_v4_id(*renewed)) << *renewed;
+  EXPECT_NE(*renewed, *first);
+  EXPECT_EQ(file_text(file()), *renewed);
 }
 
 TEST_F(DeviceIdTest, FailuresTable) {
@@ -180,18 +241,7 @@
   // A race may not show in one round, so it is run five times, each from a missing folder.
   for (int round = 0; round < 5; ++round) {
     fs::remove_all(folder());
-    constexpr int kThreads = 12;
-    // Every slot starts as a failure, so a thread that stored nothing is noticed. Each thread
-    // writes only its own element, which needs no lock.
-    std::vector<Result<std::string>> ids(kThreads, fail("not run"));
-    {
-      // The inner scope ends the jthreads, and their destructors join, so all results are complete
-      // before they are read.
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { ids[static_cast<std::size_t>(i)] = load_device_id(app()); });
-      }
-    }
+    const auto ids = load_from_many_threads();
     std::set<std::string> distinct;
     for (const auto& id : ids) {
       ASSERT_TRUE(id) << id.error();
@@ -204,5 +254,47 @@
   }
 }
 
+TEST_F(DeviceIdTest, ConcurrentCallsLeaveAStoredIdAlone) {
+  const std::string stored = std::string(kSampleId) + "\n";
+  ASSERT_TRUE(store(stored));
+  for (const auto& id : load_from_many_threads()) {
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, kSampleId);
+  }
+  // The line end is still there, so no call wrote the trimmed text back.
+  EXPECT_EQ(file_text(file()), stored);
+}
+
+TEST(UuidTextTest, OneCharacterChangedMissingOrExtraSpoilsEachForm) {
+  for (const auto& form : forms_of_sample()) {
+    // Without this, a rule that refused everything would pass the checks below.
+    ASSERT_TRUE(is_uuid_text(form)) << form;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      std::string changed = form;
+      changed[at] = 'g';  // no hexadecimal digit, and found in none of the forms
+      EXPECT_FALSE(is_uuid_text(changed)) << changed;
+      std::string shorter = form;
+      shorter.erase(at, 1);
+      EXPECT_FALSE(is_uuid_text(shorter)) << shorter;
+      std::string longer = form;
+      longer.insert(at, 1, '0');
+      EXPECT_FALSE(is_uuid_text(longer)) << longer;
+    }
+    EXPECT_FALSE(is_uuid_text(form + "0")) << form << "0";
+  }
+}
+
+// The length and the characters stay the same here; only the grouping is wrong.
+TEST(UuidTextTest, AHyphenOnePlaceOffSpoilsTheForm) {
+  for (const std::size_t hyphen : {8u, 13u, 18u, 23u}) {
+    std::string early = kSampleId;
+    std::swap(early[hyphen - 1], early[hyphen]);
+    EXPECT_FALSE(is_uuid_text(early)) << early;
+    std::string late = kSampleId;
+    std::swap(late[hyphen], late[hyphen + 1]);
+    EXPECT_FALSE(is_uuid_text(late)) << late;
+  }
+}
+
 }  // namespace
 }  // namespace tambolin
